Checking that a delivery kind, cargo kind or cargo company number exists is written out by hand four times, once in KargolarVer and three times in SiparisKaydet. The SiparisKaydet checks share one flag that has to be reset between them, so a forgotten reset would let an unknown number through. The cargo kind check and its refusal text are also kept twice. Please state the existence rule once and the cargo kind refusal once. Callers must notice no difference: the same numbers are accepted, with the same refusal texts and the same order of checks.

The four checks have the same shape. Each sets a bool `known` to false, loops over a list from `Storage` to see whether any entry's `id` equals the number sent, and calls `refuse` with a fixed text plus the number when `known` is still false. KargolarVer does this once for the cargo kind. SiparisKaydet does it three times, for the delivery kind, the cargo kind and the cargo company.

The real weakness is in SiparisKaydet, where the three checks reuse one `known` variable. After a check passes, `known` is true, so the next check is only correct because `known = false` comes before its loop. If someone adds a fourth check or reorders these and loses a reset, the loop's `known || k.id == ...` keeps the old true and the check accepts any number. Nothing would fail to compile. The present code does have both resets, so this is a trap for later changes and not a bug today.

I want a small file-local function that takes the list, the number and the refusal text, and refuses when no entry has that id. The result of the search then lives inside one call, so nothing can leak from one check into the next. `std::any_of` expresses the question directly, and it stops at the first match where the loops run through the whole list. That makes no visible difference, because each list is already loaded as a vector by the time it is searched.

The cargo kind needs a second, thinner function, because both methods ask the same question and answer with the same text, "Kargo türü bulunamadı". With only the general function, that text would still stand in two handlers and could drift apart. The delivery kind and cargo company checks each occur once among these, so their texts can stay at the call. I also considered a helper that only returns a bool, but each caller would then still build its own refusal, which is half of the repetition. Both functions belong in an unnamed namespace, since no other file needs them and no header has to declare them.

The order of the storage reads must survive. Today an unknown delivery kind is refused before the cargo kinds are loaded, and an unknown cargo kind is refused before `cargoCompanies` is asked for that kind. `refuse` throws, so three calls in sequence keep exactly that behaviour, provided each list is fetched in its own call and not collected up front. An empty list also behaves as before: no entry matches, so the number is refused.

Take KargolarVer with cargo kinds 1 and 2 in storage and a `gn` of 9. Under the present lines `known` stays false and the caller gets "Kargo türü bulunamadı: 9"; under the new lines `std::any_of` returns false and the same text is built from the prefix, a colon with a space, and the number. For SiparisKaydet, take a valid delivery kind, cargo kind 2, and company 7 that exists only under cargo kind 1. Both versions pass the first two checks, look for 7 among the companies of kind 2, and refuse with "Kargo firması bu kargo türünde yok: 7".

In KargolarVer the comment about `known` staying true describes the loop, so it has to go with it. The other half of that comment is still worth keeping, because a known kind without companies answers with an empty table and not a refusal. In SiparisKaydet the comments about the order of the checks and about looking companies up within the chosen kind remain true and stay. Each method also declares its refusal texts for the protocol reference, and those need no change because the texts sent are identical.

Tests should pin the full refusal text for each of the three numbers in SiparisKaydet and for `gn` in KargolarVer. Two more cases are worth having: an order with both an unknown delivery kind and an unknown cargo kind, which must report the delivery kind, and a company that belongs to another cargo kind, which must be refused. All of them should pass both before and after this change.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace server::methods {
+
+namespace {
+
+// Refuses with `what` and the number unless an entry of the list has this id. Each call answers
+// for its own list only, so checks can follow one another in any order.
+void requireKind(const std::vector<Kind>& kinds, int id, const std::string& what) {
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [id](const Kind& k) { return k.id == id; });
+    if (!known) refuse(what + ": " + std::to_string(id));
+}
+
+// The cargo kind is named by both KargolarVer and SiparisKaydet, which refuse an unknown one with
+// the same text.
+void requireCargoKind(Storage& db, int kind) {
+    requireKind(db.cargoKinds(), kind, "Kargo türü bulunamadı");
+}
+
+}  // namespace
 
 void registerCartAndOrderMethods(Registry& r) {
     Storage& db = r.storage();
@@ -220,11 +237,8 @@
               .refuses({"Kargo türü bulunamadı: <gn>"}),
           [&db](const wire::Call& c, const Caller&) {
         int kind = argInt(c, 0);
-        bool known = false;
-        // Once a match is seen, known stays true. An unknown kind is refused, while a known kind
-        // without companies gives an empty table.
-        for (auto& k : db.cargoKinds()) known = known || k.id == kind;
-        if (!known) refuse("Kargo türü bulunamadı: " + std::to_string(kind));
+        // An unknown kind is refused, while a known kind without companies gives an empty table.
+        requireCargoKind(db, kind);
         Table t = makeTable(companyColumns);
         for (auto& k : db.cargoCompanies(kind)) t.appendRow({S(k.name), I(k.id), S(k.warning)});
         return Value::rowSet(std::move(t));
@@ -262,19 +276,13 @@
         o.cargoCompany = argInt(c, 6);
         // The length limit is applied before any list is loaded.
         if (o.message.size() > 4000) refuse("Mesaj çok uzun (en fazla 4000 karakter)");
-        bool known = false;
         // Delivery kind, cargo kind and cargo company are checked in that order, and the first
         // failure is the one reported.
-        for (auto& k : db.deliveryKinds()) known = known || k.id == o.deliveryKind;
-        if (!known) refuse("Teslim şekli bulunamadı: " + std::to_string(o.deliveryKind));
-        known = false;
-        for (auto& k : db.cargoKinds()) known = known || k.id == o.cargoKind;
-        if (!known) refuse("Kargo türü bulunamadı: " + std::to_string(o.cargoKind));
-        known = false;
+        requireKind(db.deliveryKinds(), o.deliveryKind, "Teslim şekli bulunamadı");
+        requireCargoKind(db, o.cargoKind);
         // Companies are looked up within the chosen cargo kind, so a company that exists under
         // another kind is refused.
-        for (auto& k : db.cargoCompanies(o.cargoKind)) known = known || k.id == o.cargoCompany;
-        if (!known) refuse("Kargo firması bu kargo türünde yok: " + std::to_string(o.cargoCompany));
+        requireKind(db.cargoCompanies(o.cargoKind), o.cargoCompany, "Kargo firması bu kargo türünde yok");
         // `_verenid` (position 5) is not trusted: the order is given by the connection's user.
         o.givenBy = who.user.id;
         o.date = nowAsDays();
